Restoring a near-miss checkpoint accepts some states whose parts contradict each other. If a start id comes twice within a partition, the later start silently replaces the earlier one. If a partition comes again after its starts were restored, the two sets of starts are mixed. A start's blocker or reason may name a row of another partition or one not after the start's own row, and a state's path may begin at a row other than its start's. Such a checkpoint should be refused as malformed, as other bad near-miss states are, so that the search never resumes with wrong or missing records.

Restoring a checkpoint rebuilds one frontier per partition from the saved starts and groups. Paths are already held to a strict standard: `slots_of` takes their steps again and refuses a path the pattern does not take. That proves a path is valid by itself, but not that it fits the other things saved beside it. The contradictions that remain are between records: two starts with one id, two entries for one partition, a reason that names an unrelated row, and a state filed under a start it did not grow from.

The first two come from how the maps are filled. `partitions_.try_emplace(id, *rules_).first->second` discards the flag that says whether the entry is new, so a second entry for a partition continues in the first one's frontier. `frontier.starts()[s.id]` likewise returns the existing start, which the assignment below then overwrites. Suppose a partition has start 7 with best path {4} and then start 7 again with best path {9}. The present lines keep only {9}, and the start at row 4 disappears without an error, along with the near miss it might have produced. With the new lines the second `try_emplace` reports that 7 is already there, and the load fails with "its near-miss states are malformed".

Both maps have unique keys while the search is live: `partitions_` is keyed by text id and the starts by their id. A checkpoint written from them should therefore never repeat either one, and refusing a repeat costs valid checkpoints nothing. Keeping the first start and ignoring the second would be no better than what happens now, because neither copy can be trusted more than the other. The partition check asks whether `partitions_` already holds the id. An earlier entry that restored nothing and was dropped would not trip it, which is harmless because there is nothing to mix with.

The detail's indices are only passed through `row` today, which turns a stream position into a row and refuses one the reader does not hold. That leaves a row that exists but makes no sense for this start. Take a start whose best path is {3, 6} and whose `PredicateFailed` reason names row 2 as the failing event. Today row 2 is stored and would later be reported as the candidate that failed, although it comes before the start. The new helper `check_follows` compares 2 with the start's own row 3, finds it is not greater, and refuses the state. It also refuses a row whose partition differs, and the same test applies to `blocker` when it is not `kNone`.

I considered the stricter rule that these rows must come after the last row of `best`, since the blocker is described as the first row since that path. However, `best` can be replaced by a smaller path of equal length, and whether the blocker and reason are always renewed at that moment still has to be checked in the frontier's code. The start's own row is a bound I can rely on, because whatever blocks or fails a start's next step comes after the start. A looser rule that is certainly right is better here than one that might refuse a good checkpoint.

For groups, the missing link is between a path and the start it is filed under. A state is a path of its start, so its first row must be the start's row, which is also the first row of `best`. If `best` is {3} and a group of that start holds the path {5, 8}, the present lines add it as a member, and the start could then advance along a path it does not own. The comparison has to come after `slots_of`, which refuses an empty path, so `front()` is safe on both sides.

All the new refusals go through `StateReader::fail` with the existing message, so callers get the same `StateRefused` exception they must already expect for bad bytes. The stored format does not change, and what `save` writes is not touched.

Tests should cover each contradiction separately: a repeated start id, a repeated partition with starts in both entries, a blocker and a detail index in another partition, one at or before the start's row, and a group path with a foreign first row. A save and load round trip with a blocked start, a start with a reason, and several partitions should confirm that valid checkpoints still load and continue with the same records.

@@ -44,6 +44,14 @@
 }
 void describe(auto& io, Is<SavedGroup> auto& g) { io(g.start, g.paths); }
 void describe(auto& io, Is<SavedPartition> auto& p) { io(p.partition, p.starts, p.groups); }
+
+// Refuses a row that a start's blocker or reason cannot name: one of another partition, or one
+// that does not come after `first`, the start's own row.
+void check_follows(const EventTable& table, std::size_t row, std::size_t first, TextId partition) {
+  if (table.partitions[row] != partition || row <= first) {
+    StateReader::fail("its near-miss states are malformed");
+  }
+}
 
 // The slots after `path`, for a state waiting for its next step; refuses a
 // path the pattern does not take.
@@ -125,11 +133,16 @@
   partitions_.clear();
   for (SavedPartition& saved : partitions) {
     const TextId id = table.texts.intern(saved.partition);
-    StartFrontier& frontier = partitions_.try_emplace(id, *rules_).first->second;
+    // A partition already restored is refused: its starts would mix with those put back before.
+    const auto [entry, added] = partitions_.try_emplace(id, *rules_);
+    if (!added) StateReader::fail("its near-miss states are malformed");
+    StartFrontier& frontier = entry->second;
     for (SavedStart& s : saved.starts) {
-      // operator[] makes the start; if two saved starts share an id, the later one replaces the
-      // earlier.
-      OpenStart& start = frontier.starts()[s.id];
+      // An id names one start; a second start with the same id is refused, as it would replace
+      // the first.
+      const auto [place, fresh] = frontier.starts().try_emplace(s.id);
+      if (!fresh) StateReader::fail("its near-miss states are malformed");
+      OpenStart& start = place->second;
       for (std::size_t& position : s.best) position = row(position);
       // The slots are not used here: the call only makes the best path prove that the pattern
       // takes it.
@@ -141,8 +154,15 @@
                std::move(s.detail),
                s.serial,
                s.expanding};
-      if (start.detail)
-        for_each_detail_index(*start.detail, [&](std::size_t& at) { at = row(at); });
+      // Whatever blocks or fails the start's next step is a later row of the same partition.
+      const std::size_t first = start.best.front();
+      if (start.blocker != kNone) check_follows(table, start.blocker, first, id);
+      if (start.detail) {
+        for_each_detail_index(*start.detail, [&](std::size_t& at) {
+          at = row(at);
+          check_follows(table, at, first, id);
+        });
+      }
     }
     for (SavedGroup& g : saved.groups) {
       const auto start = frontier.starts().find(g.start);
@@ -153,6 +173,10 @@
       for (std::vector<std::size_t>& path : g.paths) {
         for (std::size_t& position : path) position = row(position);
         const Slots slots = slots_of(view, *rules_, path, id);
+        // Every state of a start grows from the start's own row, as its best path does.
+        if (path.front() != start->second.best.front()) {
+          StateReader::fail("its near-miss states are malformed");
+        }
         const GroupRef ref =
             frontier.groups().group_for(g.start, static_cast<std::uint32_t>(path.size()), slots);
         // Each member keeps the timestamp of its last row, and paths are added in the order they
